When a compression header repeats a key in its data-series or tag encoding map, the last entry should decide, but earlier ones leak through. A series listed with a real encoding and then again with E_NULL keeps the first decoder, although the header's final word is that it has none. A repeated tag keeps its superseded coder, which still counts as a reader of its external block and can stop another series from being read ahead. Please make the last entry of a repeated key replace the earlier one completely. Headers without repeated keys must read as before.

The two encoding maps of a compression header are lists of key, encoding and parameters, and nothing in the reading loops prevents a key from turning up twice. The code already has a policy for that case. The comment in the data-series loop says that a repeated series key replaces the earlier decoder, and the comment in cram_comp_header_tag_coder says that a duplicated tag key returns the one read last. So the intended rule is that the last entry wins, and the problem is that the rule is only partly carried out.

The first gap is in the data-series loop. The old decoder is freed and replaced only inside the branch taken when enc is not E_NULL. When the later entry is E_NULL, that branch is skipped and h->codecs keeps whatever the earlier entry put there. The comment above it says that E_NULL leaves the slot empty, which is true only if the slot was empty to begin with.

A concrete case: the map holds BF with E_EXTERNAL on content id 5, then BF again with E_NULL and no parameters. Under the present lines, the first entry builds an integer decoder into h->codecs[DS_BF]. The second pushes a new map entry with encoding 0 at the head of its chain and leaves the slot alone. The header then contradicts itself: the newest map entry says BF has no encoding, while the slot still holds a decoder for block 5. If nothing else reads block 5, cram_series_read_ahead also answers true for BF.

With the new lines, the slot is freed and set to null before enc is looked at, and a decoder is built only when enc is something other than E_NULL. The same input ends with h->codecs[DS_BF] null, one BF entry whose encoding is 0, and cram_series_read_ahead returning false for BF. An empty slot is already what a single E_NULL entry gives, so record decoding should meet no state that it cannot meet today.

The second gap is in the tag map. Every tag entry is pushed at the head of its chain with its own coder, and a repeated key simply puts the newer entry in front of the older one. Lookup through cram_comp_header_tag_coder stops at the first match, so the older coder is never handed out again. It stays in the chain all the same, and cram_series_read_ahead walks whole chains and adds up the readers of a block across every entry that it finds.

Take CF as an E_EXTERNAL integer series on block 5, and a tag XQ of type Z that appears twice, first as E_BYTE_ARRAY_STOP on block 5 and then as E_BYTE_ARRAY_STOP on block 9. Today, the count for block 5 is 2, one for CF and one for the superseded tag coder, so read-ahead is refused for CF. Once the second XQ entry takes over the first one, the count is 1 and read-ahead is allowed. That is the right answer, because no lookup can return the coder on block 5 any more, so nothing takes CF's values out of order.

The smallest repair would be an else branch that clears the slot on E_NULL, plus a check in cram_series_read_ahead that skips shadowed tag entries. I don't like that split. It leaves dead entries in the chains and makes every present or future walk over them responsible for working out which ones count. Keeping one entry per key when the header is read settles the question once, and the walk in cram_series_read_ahead needs no new logic.

Rejecting a header with a repeated key is the other obvious choice. It would refuse headers that are accepted today, and it would go against the comments that describe replacement as the expected behaviour. Keeping the last entry fits what the code already claims to do.

So I add two small helpers beside bucket(). findEntry walks a chain and returns the entry with a given key, or null. putEntry uses it to reuse the existing entry, or allocates one and links it at the chain head. It then frees any coder that the entry holds and stores the new encoding, offset and size. Both loops call putEntry, which also spares them from filling in the same fields separately. cram_comp_header_tag_coder can use findEntry, since it performs the same walk.

Ownership needs some care. Tag entries own their coder, so putEntry must free it and set the pointer to null before the loop tries to build the replacement. If cram_decoder_create then fails, reject() frees the header and finds a null coder rather than a dangling pointer. The series slot follows the same order. Series entries never carry a coder, so for them the free call gets null, which cram_coder_free already has to accept, because today's line passes it the slot of a series that has not been seen before.

The failure paths otherwise stay as they are. A failed allocation still sets CRAM_ERR_MEMORY and goes through reject(), and a decoder that cannot be built still rejects the header, for series and tags alike. There is one difference in timing: the earlier decoder is now freed before the new one is built instead of after. Nobody can observe that, because a failure at that point discards the whole header anyway.

For headers without repeated keys, putEntry finds no match, allocates, and links at the chain head exactly as the loops do now, so the chains come out in the same order with the same contents. A repeated key keeps the position of its first entry in the chain. That doesn't matter, because a lookup compares the full key and there is only one match to find. Different keys that share a bucket remain separate entries.

cram_comp_header_tag_coder also serves headers that were not read from a file, and the encoder probably fills the tag chains of those itself. findEntry returns the first match from the head, as the present loop does, so such a header gives the same coder as before. I word the new comments so that they promise one entry per key only for headers that have been read.

Tests should build a raw header block by hand and read it with cram_read_comp_header. One case repeats BF with E_NULL last and expects a null slot, with the reverse order expecting a decoder. Another repeats a tag on a different block and checks that cram_comp_header_tag_coder returns the second coder, that the chain holds one entry for the key, and that the integer series on the first block may be read ahead. A variant in which the last tag entry does use the series' block should still refuse read-ahead, so that the count is not loosened by accident.

@@ -69,6 +69,35 @@
 // chain, so lookups still compare the full key.
 inline int bucket(int c1, int c2) { return (3 * c1 + c2) & 31; }
 
+// The first entry with the key in the chain that starts at e, or null.
+cram_map_entry* findEntry(cram_map_entry* e, int32_t key)
+{
+    while (e && e->key != key) e = e->next;
+    return e;
+}
+
+// Records an encoding map entry in its chain and returns it, without a coder; null when memory
+// runs out. A key that the map repeats keeps a single entry: the later encoding and parameters
+// replace the earlier ones, and the earlier coder is freed, so nothing that walks the chain meets
+// a superseded coder.
+cram_map_entry* putEntry(cram_map_entry** chain, int32_t key, int32_t encoding, int32_t offset, int32_t size)
+{
+    cram_map_entry* e = findEntry(*chain, key);
+    if (!e) {
+        e = (cram_map_entry*)calloc(1, sizeof(cram_map_entry));
+        if (!e) return nullptr;
+        e->key = key;
+        e->next = *chain;
+        *chain = e;
+    }
+    cram_coder_free(e->codec);
+    e->codec = nullptr;
+    e->encoding = encoding;
+    e->offset = offset;
+    e->size = size;
+    return e;
+}
+
 // Row r lists, in order, the four bases other than the r-th of A, C, G, T, N; the header keeps
 // this matrix unless the preservation map has an SM key.
 void setDefaultMatrix(cram_comp_header* h)
@@ -119,13 +148,11 @@
 
 cram_coder* cram_comp_header_tag_coder(const cram_comp_header* h, int c1, int c2, int type)
 {
-    // Packs the key the same way cram_read_comp_header stores it. Entries are pushed at the chain
-    // head, so a duplicated key returns the one read last; the result is null when the key is
-    // absent.
-    int32_t key = (c1 << 16) | (c2 << 8) | type;
-    for (cram_map_entry* e = h->tag_encoding_map[bucket(c1, c2)]; e; e = e->next)
-        if (e->key == key) return e->codec;
-    return nullptr;
+    // Packs the key the same way cram_read_comp_header stores it. A header that was read has one
+    // entry per key, with the coder read last; the result is null when the key is absent.
+    const int32_t key = (c1 << 16) | (c2 << 8) | type;
+    const cram_map_entry* e = findEntry(h->tag_encoding_map[bucket(c1, c2)], key);
+    return e ? e->codec : nullptr;
 }
 
 int cram_read_tag_dictionary(const unsigned char* data, const unsigned char* end, cram_comp_header* h)
@@ -278,26 +305,23 @@
         int32_t enc = r.itf8();
         int32_t len = r.itf8();
         if (!r.ok || !r.has(len)) return reject();
-        cram_map_entry* e = (cram_map_entry*)calloc(1, sizeof(cram_map_entry));
-        if (!e) {
+        // The raw parameter bytes are kept by offset and size within b->data.
+        const int32_t offset = (int32_t)(r.p - b->data);
+        if (!putEntry(&h->rec_encoding_map[bucket(c1, c2)], (c1 << 8) | c2, enc, offset, len)) {
             fd->err |= CRAM_ERR_MEMORY;
             return reject();
         }
-        // The raw parameter bytes are kept by offset and size within b->data.
-        e->key = (c1 << 8) | c2;
-        e->encoding = enc;
-        e->offset = (int32_t)(r.p - b->data);
-        e->size = len;
-        e->next = h->rec_encoding_map[bucket(c1, c2)];
-        h->rec_encoding_map[bucket(c1, c2)] = e;
-        // Decoders are built only for series in kSeries; E_NULL leaves the slot empty.
+        // Decoders are built only for series in kSeries.
         if (const SeriesInfo* si = findSeries(c1, c2)) {
+            // The last entry of a repeated series key decides. The slot is emptied before the
+            // encoding is looked at, so E_NULL leaves it empty even after an earlier entry
+            // filled it.
+            cram_coder*& slot = h->codecs[si->number];
+            cram_coder_free(slot);
+            slot = nullptr;
             if (enc != E_NULL) {
-                cram_coder* c = cram_decoder_create(enc, r.p, len, si->kind, version);
-                if (!c) return reject();
-                // A repeated series key replaces the earlier decoder.
-                cram_coder_free(h->codecs[si->number]);
-                h->codecs[si->number] = c;
+                slot = cram_decoder_create(enc, r.p, len, si->kind, version);
+                if (!slot) return reject();
             }
         } else if (!((c1 == 'T' && c2 == 'M') || (c1 == 'T' && c2 == 'V'))) {
             fprintf(stderr, "Unrecognised key: %c%c\n", c1, c2);
@@ -319,17 +343,14 @@
         if (!r.ok || !r.has(len)) return reject();
         // The itf8 key holds the two tag characters and the type character, one per byte.
         int c1 = (key >> 16) & 0xff, c2 = (key >> 8) & 0xff, type = key & 0xff;
-        cram_map_entry* e = (cram_map_entry*)calloc(1, sizeof(cram_map_entry));
+        const int32_t offset = (int32_t)(r.p - b->data);
+        // For a repeated tag this is the earlier entry, its coder already freed.
+        cram_map_entry* e =
+            putEntry(&h->tag_encoding_map[bucket(c1, c2)], (c1 << 16) | (c2 << 8) | type, enc, offset, len);
         if (!e) {
             fd->err |= CRAM_ERR_MEMORY;
             return reject();
         }
-        e->key = (c1 << 16) | (c2 << 8) | type;
-        e->encoding = enc;
-        e->offset = (int32_t)(r.p - b->data);
-        e->size = len;
-        e->next = h->tag_encoding_map[bucket(c1, c2)];
-        h->tag_encoding_map[bucket(c1, c2)] = e;
         // Every tag value is decoded as bytes appended to a block; a tag with no buildable decoder
         // rejects the whole header.
         e->codec = cram_decoder_create(enc, r.p, len, KIND_BYTE_ARRAY_BLOCK, version);
@@ -380,6 +401,8 @@
     const int32_t id = c->external.content_id;
     int readers = 0;
     for (const cram_coder* other : h->codecs) readers += blockReaders(other, id);
+    // A header that was read keeps one coder per tag, the one read last, so a block that only a
+    // superseded coder named has no reader here.
     for (const cram_map_entry* bucketHead : h->tag_encoding_map)
         for (const cram_map_entry* e = bucketHead; e; e = e->next) readers += blockReaders(e->codec, id);
     return readers == 1;
